When a window smoke test fails, there is little left to work from. The game's error output is discarded, the test's folder is deleted, and only one test saves its picture, for two of its checks. A failed run should show the end of the game's output in its message, and any failed test in this fixture should leave its folder behind in the working directory under `window-smoke-failed/`, replacing the single `window-smoke-failed.png`. The picture test should also save a copy showing where the box was expected. The full-disk test should not pass merely because the game cannot start.

The weakness here is what remains after a red test. `RunGame` builds a shell command that ends in `2>/dev/null` and returns what `std::system` gives. If the game refuses its content, crashes or trips a sanitizer, the assertion prints a non-zero number and the explanation has already been discarded. The sound test builds its own copy of the same command with the same redirection, so it has the same gap.

Pictures fare little better. The picture test copies its screenshot to `window-smoke-failed.png`, but only when `boxColoured` or `light` falls short. Any other check that fails saves nothing. The phone-size test takes a screenshot per size and never copies one out, and `TempFolder` removes its folder and everything in it when the fixture goes away.

I want a single rule: if the test failed, its folder survives. gtest calls `TearDown` before the fixture's members are destroyed, so at that point `folder` still exists and `HasFailure()` already covers fatal and non-fatal failures. Copying the folder there serves every test in the fixture, including tests added later, and no test has to predict which of its checks might fail.

The alternative the code suggests is to repeat the conditional `copy_file` in each test. That would mean restating each check's condition next to the check, as the present block does with `box.w * box.h / 16` and 200, and the two can drift apart. It also cannot help when an `ASSERT_` returns from the test early. So the conditional copy goes, and `TearDown` takes over its job.

I copy the whole folder and not just the PNG files. The settings, trace and raw sound are the inputs and outputs someone needs to repeat the run or see what went wrong, and a few seconds of each is probably small. The destination is `window-smoke-failed/` plus the test's name, so two failing tests do not overwrite each other. The old single file name is no longer written, which anyone collecting it will notice.

Stale evidence is a trap: a folder from last week's failure next to a green test would mislead. `SetUp` therefore removes what an earlier run of the same test kept. The consequence is that under repeated runs a later pass clears an earlier failure's folder. I accept that, because the folder should always describe the latest run.

Saving evidence must not hide the real failure. Both the removal and the copy use the `std::error_code` overloads, so a filesystem error does not throw out of them. If the copy fails, the test prints the reason to `std::cerr`; otherwise it prints the absolute path of the kept folder. Neither outcome adds or removes a test failure.

For the output, `RunGame` sends both stdout and stderr to a numbered log in the test's folder: `game-1.log`, `game-2.log` and so on. I redirect both streams because a wrapper such as `xvfb-run` may merge them, and then capturing stderr alone would miss the message. Stdout therefore no longer appears in the test's own output. The number matters because the phone-size test runs the game once per size, and the second run must not overwrite the first one's log.

`GameOutput` turns the last log into an assertion message. It also carries the `xvfb-run` hint, which today stands only in the picture test, so the other runs expected to succeed get it too. The text is limited to its last 2000 characters: a log of 5000 characters shows as `...` followed by the final 2000, while a log of 300 characters appears whole. The end is the useful part, since a fatal message is normally written last, and the full file is in the kept folder.

The sound test needs more than a new message. It creates a second `TempFolder` called `run`, and that class names its folder after the process and the running test, so `run` and the fixture's `folder` are the same path. Each pass of the loop wipes it and deletes it again, which would take the logs with it. I give each case its own subfolder, `sound-on` or `muted`, which `SqliteSettingsStore::Open` creates when missing. Each case still starts from fresh settings.

With that in place the sound test can call `RunGame` and stop carrying its own command. The `environment` parameter already fits `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and one more optional parameter names the data folder. Left empty, it means the test's own folder, so the existing calls keep their data directory.

The picture test deserves one more aid. When too few floor pixels are found, the question is whether the box is drawn wrongly or is simply somewhere else, and a bare screenshot does not answer it. After counting, the test outlines the projected box and the counted middle in red and saves a second picture. For a box at (20, 200) of 500 by 400 pixels, the inner outline starts at (145, 300) and measures 250 by 200. Drawing happens after the counting loops, so it cannot influence `light` or `boxColoured`, and the plain screenshot stays untouched beside it.

Consider a concrete failure: at 360x640 the picture comes back 540 wide. Today `EXPECT_EQ(picture->w, size.width)` reports 540 against 360 and the PNG is deleted. With the change, the same failure leaves the picture, both logs and the settings in the test's kept folder. If instead the binary exits with an error, today's message is only a number, while the new one ends with what the game printed.

Finally, `AScreenshotThatCannotBeWrittenFailsTheRun` expects only a non-zero result, and a machine without `xvfb-run` delivers exactly that, so the test is green without the game ever starting. I keep that check first, on a fresh data folder as now, and follow it with the same arguments aimed at a real file. That run must return 0 and leave the picture, so only the destination can explain the first failure. This rests on a plain start producing a screenshot after half a second, which is probably what the present test already assumes. Passing tests otherwise behave as before and leave nothing behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -41,15 +42,64 @@
 /// the scene as its camera sees it.
 class WindowSmokeTest : public ::testing::Test {
 protected:
-    /// Runs the game windowed with `arguments`; the exit code.
-    int RunGame(const std::string& arguments, const std::string& environment = "") {
+    /// What an earlier run of this test kept tells nothing about this one.
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(KeptFolder(), ignored);
+    }
+
+    /// A failed test keeps its whole folder (pictures, the game's output, sound, settings),
+    /// which `folder` would otherwise remove.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::filesystem::path kept = KeptFolder();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) {
+            std::filesystem::copy(folder.Path(), kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        if (error)
+            std::cerr << "could not keep the failed run in " << kept << ": " << error.message()
+                      << "\n";
+        else
+            std::cerr << "the failed run is kept in " << kept << "\n";
+    }
+
+    /// Where the running test leaves its folder when it fails, below the working directory.
+    static std::filesystem::path KeptFolder() {
+        return std::filesystem::absolute("window-smoke-failed") /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    /// Runs the game windowed with `arguments` on the data folder `data` (none: the test's own
+    /// folder); 0 when it ended well. All it prints goes to game-1.log, game-2.log, ... in the
+    /// test's folder.
+    int RunGame(const std::string& arguments, const std::string& environment = "",
+                const std::filesystem::path& data = {}) {
+        gameLog = folder / ("game-" + std::to_string(++runs) + ".log");
         // The window's system libraries (D-Bus, Mesa) leak a little at exit; that is not ours
         // to report when the suite runs under the sanitizers.
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + environment +
                                     " xvfb-run -a -s '-screen 0 1024x1200x24' " +
                                     std::string(TUVELO_BINARY) + " --data-dir '" +
-                                    folder.Path().string() + "' " + arguments + " 2>/dev/null";
+                                    (data.empty() ? folder.Path() : data).string() + "' " +
+                                    arguments + " >'" + gameLog.string() + "' 2>&1";
         return std::system(command.c_str());
+    }
+
+    /// For the message of a run that failed: the end of what the last `RunGame` printed.
+    std::string GameOutput() const {
+        constexpr std::size_t kShown = 2000;
+        std::ifstream in(gameLog, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.size() > kShown)
+            text = "..." + text.substr(text.size() - kShown);
+        return "is xvfb-run installed? (scripts/install-deps installs xvfb and xauth)\n" +
+               gameLog.filename().string() + ":\n" + text;
     }
 
     /// The screen rectangle (pixels, y down) of the play box as the headless game's camera
@@ -90,7 +140,21 @@
         return p;
     }
 
+    /// Draws the edges of `area` on the picture in red, two pixels wide.
+    static void Outline(SDL_Surface* s, const SDL_Rect& area) {
+        const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
+        const SDL_Rect edges[] = {{area.x, area.y, area.w, 2},
+                                  {area.x, area.y + area.h - 2, area.w, 2},
+                                  {area.x, area.y, 2, area.h},
+                                  {area.x + area.w - 2, area.y, 2, area.h}};
+        for (const SDL_Rect& edge : edges)
+            SDL_FillRect(s, &edge, red);
+    }
+
     TempFolder folder;
+    /// The output of the last `RunGame`, and how many runs there were.
+    std::filesystem::path gameLog;
+    int runs = 0;
 };
 
 TEST_F(WindowSmokeTest, TheWindowShowsTheBoxAndItsTilesWhereTheCameraSaysThem) {
@@ -105,7 +169,7 @@
     }
     const std::filesystem::path shot = folder / "shot.png";
     ASSERT_EQ(RunGame("--autoplay --screenshot-after 4.5 '" + shot.string() + "'"), 0)
-        << "is xvfb-run installed? (scripts/install-deps installs xvfb and xauth)";
+        << GameOutput();
     SDL_Surface* picture = IMG_Load(shot.string().c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, 540);
@@ -133,11 +197,12 @@
                 ++boxColoured;  // the brown floor, not the blue background
         }
     }
-    // Kept beside the test binary when the picture is wrong, to look at.
-    if (boxColoured <= box.w * box.h / 16 || light <= 200) {
-        std::filesystem::copy_file(shot, "window-smoke-failed.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    // A second picture with the box and its counted middle outlined, to look at when a check
+    // fails and the test's folder is kept.
+    Outline(picture, box);
+    Outline(picture, {box.x + box.w / 4, box.y + box.h / 4, box.w / 2, box.h / 2});
+    EXPECT_EQ(IMG_SavePNG(picture, (folder / "shot-with-box.png").string().c_str()), 0)
+        << IMG_GetError();
     EXPECT_GT(boxColoured, box.w * box.h / 16) << "the box floor is where the camera puts it";
     EXPECT_GT(light, 200) << "pale letter tiles lie in the box";
     SDL_FreeSurface(picture);
@@ -159,21 +224,21 @@
 TEST_F(WindowSmokeTest, SDLsDiskDriverHearsTheMatchAndNothingWhenMuted) {
     for (const bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "sound on");
-        TempFolder run;
+        // Below the test's folder, so that a failure keeps both runs.
+        const std::filesystem::path run = folder / (muted ? "muted" : "sound-on");
         {
-            auto settings = SqliteSettingsStore::Open(run.Path());
+            auto settings = SqliteSettingsStore::Open(run);
             ASSERT_NE(settings, nullptr);
             settings->SetString("tutorial completed", "yes");
             settings->SetString("level", "3");
             settings->SetString("sound state", muted ? "False" : "True");
         }
         const std::filesystem::path raw = run / "mix.raw", trace = run / "trace.jsonl";
-        const std::string command =
-            "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() +
-            "' xvfb-run -a -s '-screen 0 1024x1200x24' " + TUVELO_BINARY + " --data-dir '" +
-            run.Path().string() + "' --autoplay --trace '" + trace.string() +
-            "' --screenshot-after 4 '" + (run / "shot.png").string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(RunGame("--autoplay --trace '" + trace.string() + "' --screenshot-after 4 '" +
+                              (run / "shot.png").string() + "'",
+                          "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'", run),
+                  0)
+            << GameOutput();
         std::ifstream events(trace);
         const std::string text((std::istreambuf_iterator<char>(events)),
                                std::istreambuf_iterator<char>());
@@ -299,7 +364,8 @@
         const std::filesystem::path shot = folder / (name + ".png");
         ASSERT_EQ(RunGame("--autoplay --size " + name + " --screenshot-after 2.5 '" +
                           shot.string() + "'"),
-                  0);
+                  0)
+            << GameOutput();
         SDL_Surface* picture = IMG_Load(shot.string().c_str());
         ASSERT_NE(picture, nullptr) << IMG_GetError();
         EXPECT_EQ(picture->w, size.width);
@@ -337,6 +403,11 @@
 TEST_F(WindowSmokeTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     // A full disk is found out only when the picture's last bytes are flushed.
     EXPECT_NE(RunGame("--screenshot-after 0.5 /dev/full"), 0);
+    // The same run onto a real file ends well: it was the full disk that failed the first one,
+    // not a game that cannot start here.
+    const std::filesystem::path shot = folder / "shot.png";
+    EXPECT_EQ(RunGame("--screenshot-after 0.5 '" + shot.string() + "'"), 0) << GameOutput();
+    EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
 }  // namespace
